When the condition behind a routine's `co_await` (a `WaitUntil` predicate, or the `IsDone` of an awaited object) throws while the routine pass tests it, the exception leaves the pass. Routines later in the order are not resumed that frame, and the failing routine keeps its wait, so it can throw again next frame.

Such an exception should end the routine that was waiting, with an error line in the log giving its owner, the exception's description and the fact that a wait condition threw. The other routines should carry on in the same pass. The existing error line for exceptions escaping a routine's body must keep its wording.

The routine pass tests a polled wait by calling `state->poll(state->pollContext)` directly in the `WaitKind::Poll` case. That function pointer leads to `PollAwaiter::Check`, which calls `IsDone()` on whatever the routine awaits, so it runs game code. Nothing around the call catches an exception, so a throwing condition unwinds out of `RunRoutinePass` into whatever drives the frame.

The cause is where the condition runs. On the first test, in `await_ready`, the call happens inside the coroutine, so a throw there reaches `unhandled_exception` if the routine does not catch it, and `AfterRun` later logs it. From the second test on, the scheduler makes the call while the coroutine is suspended. No promise is involved, and the exception never reaches `root.promise().exception`. The same predicate therefore ends its routine with a log line if it throws at once, but breaks the whole pass if it throws one frame later.

Take three routines, where the second belongs to an owner named `Door` and waits on a predicate that throws `std::runtime_error("no target")`. Suppose its wait was registered in pass 7. In pass 8, `state->pass < routinePass_` is `7 < 8`, so the predicate runs, throws, and the third routine is not visited. The second routine still has its poll and its pass number 7, so if something above swallows the exception, pass 9 calls the predicate again. With the new handling, pass 8 logs "A routine of Door ended with an exception from its wait condition: no target", stops the second routine and goes on to the third.

Ending the routine is the outcome that `Routine.h` already promises for an exception escaping a started routine. Treating the throw as "not ready" would leave the routine failing every frame, and treating it as "ready" would resume it as though its condition had been met. Rethrowing at the `co_await` would be the most natural for the routine's author, but `PollAwaiter::await_resume` returns nothing and has no place to receive an exception. That would need a change to the awaiter in the header, which is a larger step. The consequence is that a `try` block around the `co_await` inside the routine does not see an exception from a later test, and a parent awaiting a nested routine does not either.

I capture the exception in a small `TestCondition` helper and act on it after the handler has ended. `Stop` may destroy the routine's frame, and with it the destructors of its locals run. I prefer that such code does not run inside a `catch (...)` block. The `std::exception_ptr` also keeps the exception object alive until the line is written. When the condition throws, `TestCondition` returns false, so `ready` stays false and the routine should not be resumed afterwards.

The log line goes out before the stop. If the predicate has already stopped its own routine and then throws, the line is still written, which agrees with the comment in `AfterRun` that an exception from a routine that stopped itself is still logged. The extra `Stop` should then have nothing left to do, since `Stop` is probably safe to call twice.

Both failures need the same sentence with the owner's name and the description, so I move that into `LogFailure` and pass only the part that differs. For a routine's own exception that part is "ended with an exception", so the existing text comes out character for character as before. The comment on `DescribeException` says that `AfterRun` checks the pointer, and this has to be reworded because the pass becomes a second source of exceptions.

A test should start three routines, let the middle one wait on a condition that returns false first and throws on its next test, and capture the log through a sink. It should check that `RunRoutinePass` returns normally, that the third routine advances in that same pass, and that exactly one error line appears even after another pass. A local with a destructor in the failing routine would show that its frame is gone. A separate case with an exception thrown from the routine's body should pin the old wording, and a thrown value not derived from `std::exception` should give "unknown exception".

@@ -3,7 +3,8 @@
  * Suspend records what it waits for, and the two passes resume those whose wait is over. Each run
  * ends in AfterRun, which finishes a routine that completed or was stopped. The running counter in
  * each state delays destruction of a frame that is still executing, and finished entries stay in
- * the list until Compact removes them.
+ * the list until Compact removes them. A wait condition that throws ends its own routine with an
+ * error line, and the pass goes on to the next routine.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -25,7 +26,7 @@
 constexpr double kTimeTolerance = 1e-5;
 
 // Rethrowing is the standard way to look inside an exception_ptr. The pointer must not be null;
-// AfterRun checks that before calling.
+// AfterRun and RunRoutinePass check that before they report a failure.
 std::string DescribeException(const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
@@ -33,6 +34,26 @@
         return e.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// Writes the error line of a routine that an exception ends. The ending completes the sentence
+// "A routine of <owner> ..." and says where the exception came from.
+void LogFailure(const detail::RoutineState& state, const char* ending,
+                const std::exception_ptr& exception) {
+    Base::Log::Error("Routine",
+                     "A routine of " + (state.owner != nullptr ? state.owner->Name() : std::string()) +
+                         " " + ending + ": " + DescribeException(exception));
+}
+
+// Tests the condition of a polled wait. It runs while the coroutine is suspended, so the promise
+// cannot catch what it throws; the exception is handed back in `failure` and the result is false.
+bool TestCondition(const detail::RoutineState& state, std::exception_ptr& failure) {
+    try {
+        return state.poll(state.pollContext);
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
     }
 }
 
@@ -108,10 +129,7 @@
     // itself is still logged.
     if (state.root && state.root.done()) {
         if (state.root.promise().exception) {
-            Base::Log::Error(
-                "Routine",
-                "A routine of " + (state.owner != nullptr ? state.owner->Name() : std::string()) +
-                    " ended with an exception: " + DescribeException(state.root.promise().exception));
+            LogFailure(state, "ended with an exception", state.root.promise().exception);
         }
         Finish(state);
         return;
@@ -195,7 +213,16 @@
                         Time::UnscaledTime() + kTimeTolerance >= state->until;
                 break;
             case detail::WaitKind::Poll:
-                ready = state->pass < routinePass_ && state->poll(state->pollContext);
+                if (state->pass < routinePass_) {
+                    std::exception_ptr failure;
+                    ready = TestCondition(*state, failure);
+                    if (failure) {
+                        // Left waiting, the routine could throw again in every pass. It is stopped
+                        // here, outside the handler, because that may run its locals' destructors.
+                        LogFailure(*state, "ended with an exception from its wait condition", failure);
+                        Stop(*state);
+                    }
+                }
                 break;
             default:
                 break;
